The menu on the averaging label can switch averaging or peak hold, autosaving and smoothing off only as whole groups. It does not tell which of them is on. The Hilbert transform, which the label also announces, cannot be switched off there. Someone who smooths two traces and wants to end one of them must open the settings window. The menu should show the current state of averaging, peak hold, the Hilbert transform, the four autosave rows and the smoothing of each trace. It should let each be switched individually, and offer one command that switches everything off. The existing entries stay.

The averaging label's menu, `PopupAA`, is built once in `CreateTraceCommandMenus` with five fixed entries: settings, averaging/peak hold OFF, averaging/peak hold CLEAR, autosaving OFF and smoothing OFF. None of them is checkable and nothing runs when the menu opens, so it looks the same whatever is switched on.

That matters because the label summarises. `AveragingStatus` reports only the first activity that is on, in the order smoothing, Hilbert, autosave, averaging, peak hold. With smoothing and averaging both running, the label announces the smoothing, and the menu is the natural place to look for the rest. Today it does not answer that question.

The OFF entries are also coarse. `smoothingoff1Click` loops over `n` from 1 to 6, and `autosavingoff1Click` goes through all four rows. There is no entry for the Hilbert transform, although it can be the very reason why the label is visible. In that case a user can choose every OFF entry and the transform still runs.

Take smoothing on for traces 2 and 4 as an example. Under the present lines, smoothing OFF unticks `CS[1]` to `CS[6]`, so both traces lose their smoothing, and trace 4 has to be switched on again in the window. With the new menu, the smoothing submenu opens with ticks at 2 and 4. Choosing trace 2 delivers `on == false`, which unticks `CS[2]` and calls `SmoothChange(2)`. Trace 4 is not touched.

The second example is the Hilbert transform running alone. At present none of the five entries reaches `CHilbert`. Afterwards there is a ticked entry that names the transform's source and destination, and choosing it unticks `CHilbert` and calls `CHilbertClick`. The new all OFF entry covers it too, after the three existing off handlers.

I want to switch through `FormAA`'s controls and their handlers, because the existing off commands already work that way: they set the control and then call its handler. Writing through `SetAveragingMode` and `SetSmoothing` directly would be shorter for two of the activities. However, an open averaging window would then show stale controls, and its handlers probably do more than store a value. One small function per activity keeps the control and its handler together, and the old off commands can use the same functions with `false` or 0.

The autosave rows need some care. `CheckAClick` is private in `TFormAA`, and only the four numbered wrappers are public. The existing table of box and member-function pairs therefore moves into `SwitchAutosave`, which picks row `k - 1`. `autosavingoff1Click` becomes a loop over 1 to 4 that handles the rows in the same order as before. Each box is still set before its handler runs.

The header of the main window must not change, so the new items cannot become members of `TFormMain`. The file already has a pattern for this in `TDataSpaceBridge`, a file-local `QObject` owned by the form. I follow it with `TAveragingSwitches`, which adds its entries to the menu it is given, keeps the action pointers and connects their signals. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Average and peak hold exclude each other, but neither has to be on. A `QActionGroup` with the `ExclusiveOptional` policy expresses exactly that: at most one is marked, and choosing the marked one clears it. The handler then passes item 1 or 2 when switched on and item 0 when switched off, which matches the item numbers that `SetAveragingMode` documents. A plain exclusive group would need a third entry for off, and averaging/peak hold OFF already exists.

The checks have to be right when the menu opens, since the settings can change through the window or a loaded state. I refresh in `aboutToShow` and call `FormAA->LoadControls()` first. By its name that call brings the controls in line with the settings without running their handlers, but this still has to be checked. It is important for smoothing, because `SmoothChange` probably takes the slider position along with the tick, and a stale slider would store a wrong width. `setChecked` on an action does not emit `triggered`, so refreshing switches nothing.

An activity can refuse a switch, for example if an autosave row's handler rejects its source and target. The action's own mark would then be wrong for a moment. I do not add a read-back for this, because choosing an entry closes the menu and the next opening reads the window again.

The smoothing entries should identify a trace by more than its number. `UpdateScaleMenuItems` already composes such a text: the ">" for a shown trace, the number, and the source and format captions. I move that composition into `TraceItemText` and use it in both places, so the scale menus keep the text they have now. I leave the colour swatch off the smoothing entries, because some styles draw a checkable item that has an icon without a tick mark, and the tick is the point here.

The new entries go after the existing ones, so the first five keep their captions, positions and handlers. The menu is still reached by a right click on the label, and I leave that as it is. The label is visible only while something is on, so starting the first activity remains a matter for the window. Once one activity runs, the others can be added from the menu.

A test should tick smoothing for traces 2 and 4, emit `aboutToShow`, and expect exactly those two entries of the smoothing submenu to be checked. Triggering trace 2 should leave only `CS[4]` ticked. Another should set `ComboAP` to 1, open the menu, trigger peak hold and expect index 2, then trigger it again and expect 0. A third should switch on an activity of each kind, trigger all OFF and expect `ComboAP` at 0 and every box clear. The existing off commands deserve a check that they still clear all rows, since their bodies now go through the shared functions.

@@ -2,7 +2,8 @@
 // The main window's commands on whole data spaces (clear, copy, paste, the copy menu and the
 // tool entries with their buffer questions), the trace scale dialog opened from the scale
 // labels, the scale menus that copy a scale between traces, and the averaging window with the
-// averaging label's menu. The rules are measure/DataSpaceCommands.h's,
+// averaging label's menu, which shows and switches each activity on its own. The rules are
+// measure/DataSpaceCommands.h's,
 // display/traces/TraceScale.h's and display/traces/AveragingControls.h's.
 #include "app/FormMain.h"
 
@@ -26,6 +27,7 @@
 #include "state/TraceState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,6 +69,104 @@
     swatch.fill(QColorOf(Traces.TraceColor[size_t(k)]));
     return QIcon(swatch);
 }
+
+// The text of trace K's menu items: ">" before a shown trace, its number, source and format.
+QString TraceItemText(int32_t k, const QString& source, const QString& format) {
+    const std::string prefix = Traces.TraceEnabled[size_t(k)] ? ">" : "  ";
+    return AnsiToQString(prefix + "Trace " + IntToStr(k) + ": " + QStringToAnsi(source) + " " + QStringToAnsi(format));
+}
+
+// The menu commands switch through the averaging window's controls and their handlers, so that
+// the window always shows what a menu has changed.
+
+// Item 0 is off, 1 averages, 2 holds peaks.
+void SwitchAveraging(int item) {
+    FormAA->ComboAP->setCurrentIndex(item);
+    FormAA->ComboAPChange();
+}
+
+// Autosave row K, 1..4.
+void SwitchAutosave(int k, bool on) {
+    const std::pair<QCheckBox*, void (TFormAA::*)()> rows[] = {{FormAA->CheckA1, &TFormAA::CheckA1Click},
+                                                               {FormAA->CheckA2, &TFormAA::CheckA2Click},
+                                                               {FormAA->CheckA3, &TFormAA::CheckA3Click},
+                                                               {FormAA->CheckA4, &TFormAA::CheckA4Click}};
+    const auto& [box, click] = rows[k - 1];
+    box->setChecked(on);
+    (FormAA->*click)();
+}
+
+void SwitchHilbert(bool on) {
+    FormAA->CHilbert->setChecked(on);
+    FormAA->CHilbertClick();
+}
+
+// The smoothing of trace N, 1..6.
+void SwitchSmoothing(int n, bool on) {
+    FormAA->CS[size_t(n)]->setChecked(on);
+    FormAA->SmoothChange(n);
+}
+
+// The items of the averaging label's menu that show and switch each activity on its own: the
+// label itself names only the first one that is on.
+class TAveragingSwitches : public QObject {
+public:
+    TAveragingSwitches(QObject* parent, QMenu* menu) : QObject(parent) {
+        menu->addSeparator();
+        Average = AddSwitch(menu, QStringLiteral("average"), [](bool on) { SwitchAveraging(on ? 1 : 0); });
+        PeakHold = AddSwitch(menu, QStringLiteral("peak hold"), [](bool on) { SwitchAveraging(on ? 2 : 0); });
+        // One of the two or none: choosing the marked one switches it off.
+        auto* modes = new QActionGroup(this);
+        modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        modes->addAction(Average);
+        modes->addAction(PeakHold);
+        Hilbert = AddSwitch(menu, QStringLiteral("Hilbert transform"), [](bool on) { SwitchHilbert(on); });
+        QMenu* autosaving = menu->addMenu(QStringLiteral("autosaving"));
+        for (int k = 1; k <= 4; ++k)
+            Autosave[size_t(k)] = AddSwitch(autosaving, QStringLiteral("Autosave %1").arg(k),
+                                            [k](bool on) { SwitchAutosave(k, on); });
+        // No colour icons here: some styles draw no tick beside an icon.
+        QMenu* smoothing = menu->addMenu(QStringLiteral("smoothing"));
+        for (int n = 1; n <= 6; ++n)
+            Smoothing[size_t(n)] = AddSwitch(smoothing, QStringLiteral("Trace %1").arg(n),
+                                             [n](bool on) { SwitchSmoothing(n, on); });
+    }
+
+    // Before the menu opens: marks and texts from the averaging window, TraceTexts[1..6] for
+    // the smoothing items.
+    void Refresh(const std::array<QString, 7>& traceTexts) {
+        FormAA->LoadControls();
+        Average->setChecked(FormAA->ComboAP->currentIndex() == 1);
+        PeakHold->setChecked(FormAA->ComboAP->currentIndex() == 2);
+        Hilbert->setText(QStringLiteral("Hilbert transform: %1 => %2")
+                             .arg(FormAA->CHSrc->currentText(), FormAA->CHDest->currentText()));
+        Hilbert->setChecked(FormAA->CHilbert->isChecked());
+        for (int k = 1; k <= 4; ++k) {
+            Autosave[size_t(k)]->setText(QStringLiteral("Autosave %1: %2 => %3")
+                                             .arg(QString::number(k), FormAA->ComboSA[size_t(k)]->currentText(),
+                                                  FormAA->ComboTA[size_t(k)]->currentText()));
+            Autosave[size_t(k)]->setChecked(FormAA->AutoSaveBox(k)->isChecked());
+        }
+        for (size_t n = 1; n <= 6; ++n) {
+            Smoothing[n]->setText(traceTexts[n]);
+            Smoothing[n]->setChecked(FormAA->CS[n]->isChecked());
+        }
+    }
+
+private:
+    QAction* AddSwitch(QMenu* menu, const QString& caption, auto switched) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, switched);
+        return item;
+    }
+
+    QAction* Average = nullptr;
+    QAction* PeakHold = nullptr;
+    QAction* Hilbert = nullptr;
+    std::array<QAction*, 5> Autosave{};   // [1..4]
+    std::array<QAction*, 7> Smoothing{};  // [1..6]
+};
 
 }  // namespace
 
@@ -140,6 +240,19 @@
     PopupAA->addAction(QStringLiteral("averaging/peak hold CLEAR"), this, [this] { averagingclear1Click(); });
     autosavingoff1 = PopupAA->addAction(QStringLiteral("autosaving OFF"), this, [this] { autosavingoff1Click(); });
     PopupAA->addAction(QStringLiteral("smoothing OFF"), this, [this] { smoothingoff1Click(); });
+    PopupAA->addAction(QStringLiteral("all OFF"), this, [this] {
+        averagingoff1Click();
+        autosavingoff1Click();
+        smoothingoff1Click();
+        SwitchHilbert(false);
+    });
+    auto* switches = new TAveragingSwitches(this, PopupAA);
+    connect(PopupAA, &QMenu::aboutToShow, this, [this, switches] {
+        std::array<QString, 7> texts;
+        for (int32_t k = 1; k <= 6; ++k)
+            texts[size_t(k)] = TraceItemText(k, TraceSourceLabels[size_t(k)]->text(), TraceFormatLabels[size_t(k)]->text());
+        switches->Refresh(texts);
+    });
     LabelAv->setText(QStringLiteral("Av"));
     LabelAv->setCursor(Qt::PointingHandCursor);
     LabelAv->installEventFilter(this);
@@ -382,10 +495,7 @@
     for (auto* items : {&GetScalesY, &GetScalesRef, &GetScalesFormat})
         for (int32_t k = 1; k <= 6; ++k) {
             QAction* item = (*items)[size_t(k)];
-            const std::string prefix = Traces.TraceEnabled[size_t(k)] ? ">" : "  ";
-            item->setText(AnsiToQString(prefix + "Trace " + IntToStr(k) + ": " +
-                                        QStringToAnsi(TraceSourceLabels[size_t(k)]->text()) + " " +
-                                        QStringToAnsi(TraceFormatLabels[size_t(k)]->text())));
+            item->setText(TraceItemText(k, TraceSourceLabels[size_t(k)]->text(), TraceFormatLabels[size_t(k)]->text()));
             item->setIcon(TraceColorIcon(k));
         }
 }
@@ -410,29 +520,16 @@
     FormAA->activateWindow();
 }
 
-void TFormMain::averagingoff1Click() {
-    FormAA->ComboAP->setCurrentIndex(0);
-    FormAA->ComboAPChange();
-}
+void TFormMain::averagingoff1Click() { SwitchAveraging(0); }
 
 void TFormMain::averagingclear1Click() { FormAA->Button1Click(); }
 
 void TFormMain::autosavingoff1Click() {
-    const std::pair<QCheckBox*, void (TFormAA::*)()> rows[] = {{FormAA->CheckA1, &TFormAA::CheckA1Click},
-                                                               {FormAA->CheckA2, &TFormAA::CheckA2Click},
-                                                               {FormAA->CheckA3, &TFormAA::CheckA3Click},
-                                                               {FormAA->CheckA4, &TFormAA::CheckA4Click}};
-    for (const auto& [box, click] : rows) {
-        box->setChecked(false);
-        (FormAA->*click)();
-    }
+    for (int k = 1; k <= 4; ++k) SwitchAutosave(k, false);
 }
 
 void TFormMain::smoothingoff1Click() {
-    for (int n = 1; n <= 6; ++n) {
-        FormAA->CS[size_t(n)]->setChecked(false);
-        FormAA->SmoothChange(n);
-    }
+    for (int n = 1; n <= 6; ++n) SwitchSmoothing(n, false);
 }
 
 bool TFormMain::TraceCommandEvent(QLabel* label, QEvent* event) {
